The real-metadata test of a renamed "quastel" binary can pass for the wrong reason. If cargo's output holds no package or no target list, the lookup quietly yields null, which reads as "no such binary". The test should fail then, and confirm that the binary appears under its new name, so that a pass proves the rename was seen.

`metadata_targets` returns a null value whenever it cannot reach the target list. Two of those exits already leave a failure behind: the one for a failed cargo run and the one for output that does not parse. The other two are silent. A missing or empty `packages` list returns `{}`, and a first package without `targets` returns `json::Value()`. `has_quastel_bin_target` treats anything of another shape as no match, so the `EXPECT_FALSE` after the manifest is rewritten accepts that null as a correct answer.

Take the output `{"packages":[]}` in the renamed case. At present `list->empty()` is true, the helper returns null, the predicate gives false and the check passes although no target was examined. With an `ADD_FAILURE` at that exit, the same output fails the test and prints what cargo wrote. `{"packages":[{"name":"runtime"}]}` behaves the same way one step later, at the lookup of `targets`. I also want a `targets` member that is not an array to count as a failure there, because the predicate would turn it into false just as quietly.

That still leaves a well-formed list that lacks the binary altogether, such as `[]`. The helper should not judge this, since it does not know which name a caller expects. The test does know: it has just written `quastel-tool` into the manifest. So I keep the returned list, leave the negative check as it is, and then look for that name in the compact text from `json::to_text`. For `[]` the negative check passes but the search finds nothing, so the test fails.

I considered returning an optional from the helper, but each call would then have to unwrap it, and the helper already reports its problems through gtest expectations. Recording a failure at the silent exits follows that pattern and leaves the first call unchanged. The comment about the null value needs new wording, because the expectations on the cargo run are no longer the only safeguard in the renamed case.

@@ -34,17 +34,24 @@
     const auto run = platform::run_captured(command, {.time_limit = std::chrono::seconds(60)});
     EXPECT_TRUE(run && run->succeeded()) << (run ? run->error : run.error());
     // The expectations above do not stop the function, so it has to leave by itself. The null
-    // value it returns also counts as "no such binary", so in the renamed case only those
-    // expectations reveal that cargo failed.
+    // value it returns also counts as "no such binary", so every early way out has to record a
+    // failure first; otherwise the renamed case would pass without a target list.
     if (!run || !run->succeeded()) return {};
     auto tree = json::parse_text(run->output);
     EXPECT_TRUE(tree.has_value());
     if (!tree) return {};
     const json::Value* packages = tree->find("packages");
     const json::Array* list = packages != nullptr ? packages->if_array() : nullptr;
-    if (list == nullptr || list->empty()) return {};
+    if (list == nullptr || list->empty()) {
+        ADD_FAILURE() << "no package in cargo's metadata: " << run->output;
+        return {};
+    }
     const json::Value* targets = list->front().find("targets");
-    return targets != nullptr ? *targets : json::Value();
+    if (targets == nullptr || targets->if_array() == nullptr) {
+        ADD_FAILURE() << "no target list in cargo's metadata: " << run->output;
+        return {};
+    }
+    return *targets;
 }
 
 TEST(HasQuastelBinTarget, OnTheRealMetadataOfATinyProject) {
@@ -61,7 +68,11 @@
     // manifest.
     manifest.replace(manifest.find("name = \"quastel\""), 16, "name = \"quastel-tool\"");
     kv_test::write_text(project / "Cargo.toml", manifest);
-    EXPECT_FALSE(has_quastel_bin_target(metadata_targets(project)));
+    const json::Value renamed = metadata_targets(project);
+    EXPECT_FALSE(has_quastel_bin_target(renamed));
+    // A list without the binary would pass the check above too, so the new name has to be there.
+    const std::string listed = json::to_text(renamed);
+    EXPECT_NE(listed.find("\"name\":\"quastel-tool\""), std::string::npos) << listed;
 }
 
 struct TargetsRow {
